The seeded fuzz tests check the heap only at case numbers divisible by 1000. The zip fuzz test also looks for files outside the base folder only at multiples of 5000. Damage done after the last such case in a run or slice goes unnoticed. Cover those trailing cases too. Failure messages and the printed case range should also say truthfully which cases are meant.

Fuzz runs the cases from first up to but not including end, and calls _heapchk only when i is divisible by 1000. Nothing looks at the heap after the loop, so any cases that follow the last multiple of 1000 run without their effect on the heap being verified. The zip extraction test has the same problem with a wider interval: its lambda calls Escaped only when i is divisible by 5000, and no check follows the Fuzz call. The comment there says that files written in between remain and are counted later, but for the last stretch of cases there is no later count.

Take the last of three slices, which covers cases 66666 to 99999. At present the last heap check is at case 99000 and the last tree walk at case 95000. A block overrun in case 99500, or a file left outside base in case 97000, therefore lets the test pass. Smaller slices fare worse. With UNINST_FUZZ_SLICE set to 1/40 the cases are 2500 to 4999, which contain no multiple of 5000, so the containment check never runs at all. With the new conditions, both slices check the heap at their final case, because i + 1 equals end there, and both walk the tree once after Fuzz returns.

I keep the intervals as they are, since the comments give cost as the reason for them. Checking more often would shorten the unverified stretch but still leave one whenever the final case is not a multiple. One additional heap check and one additional tree walk per run close it completely. The heap check belongs inside the loop, where end is known, so every Fuzz caller gets it. The lambda receives only rng and i and cannot tell which case is last, so the containment check goes directly after the Fuzz call instead of widening the signature for one test.

The messages need attention as well. A heap failure at case 5000 is reported as "case 5000", although any case from 4001 onwards may have caused it. Remembering the first unchecked case lets the message give the real range, 4001 to 5000, and EXPECT_EQ also shows the status that _heapchk returned. The containment message now says that the file may come from an earlier case. The closing printf has a similar fault: it prints end - 1 even when a failed expectation stopped the loop early. If case 17 of a whole run fails, it claims cases 0 to 99999, whereas i - 1 gives 17. A run that passes prints the same line as before.

Case numbering and seeding stay the same, so case i still receives the same generator in a slice as in a whole run. An empty slice never enters the loop and makes no heap check, which is right because it ran nothing. If the periodic tree walk has already failed, the final walk reports the leftover file a second time, which is harmless. The trailing cases probably pass, because they draw on the same seeds and the same kinds of damage as the cases already verified, but a complete run still has to confirm that.

@@ -73,20 +73,28 @@
     // kCases itself (66666 to 100000), so the rounding remainder is never dropped.
     const int first = static_cast<int>(kCases / parts * part);
     const int end = part + 1 == parts ? kCases : static_cast<int>(kCases / parts * (part + 1));
+    // The first case that no heap check has followed yet.
+    int unchecked = first;
     // Stops at the first failed expectation, so one bad case does not flood the log with thousands
     // more.
-    for (int i = first; i < end && !::testing::Test::HasFailure(); ++i) {
+    int i = first;
+    for (; i < end && !::testing::Test::HasFailure(); ++i) {
         // Seeding from both the run seed and i makes case i the same whether it runs in a slice or
         // in the whole run.
         std::seed_seq caseSeed{seed, static_cast<unsigned>(i)};
         std::mt19937 rng(caseSeed);
         run(rng, i);
         // The heap is checked only on every 1000th case (i % 1000 == 0), because a full heap check
-        // is slow.
-        EXPECT_TRUE(i % 1000 || _heapchk() == _HEAPOK) << what << " case " << i;
-    }
-    // Printing the range and seed lets a failing slice be rerun exactly.
-    printf("%s: cases %d to %d of %d, seed %u\n", what, first, end - 1, kCases, seed);
+        // is slow, and on the last case, so that the cases after the last multiple of 1000 are
+        // covered too. Any case since the previous check may have done the damage.
+        if (i % 1000 == 0 || i + 1 == end) {
+            EXPECT_EQ(_HEAPOK, _heapchk()) << what << " cases " << unchecked << " to " << i;
+            unchecked = i + 1;
+        }
+    }
+    // Printing the range and seed lets a failing slice be rerun exactly. After an early stop the
+    // range ends at the case that failed.
+    printf("%s: cases %d to %d of %d, seed %u\n", what, first, i - 1, kCases, seed);
 }
 
 // Every entry extracted under its own name below base, from bytes followed by a no-access page.
@@ -196,8 +204,12 @@
                    CorruptZip(seeds[i % 2], rng), base);
         // The tree walk is costly, so containment is checked only every 5000th case. Files written
         // in between still remain and would be counted then.
-        EXPECT_TRUE(i % 5000 || Escaped(root.Path()) == 0) << "case " << i;
+        EXPECT_TRUE(i % 5000 || Escaped(root.Path()) == 0)
+            << "found at case " << i << ", left by it or by an earlier case";
     });
+    // Covers the cases after the last multiple of 5000. For a slice without such a multiple this is
+    // the one containment check.
+    EXPECT_EQ(0, Escaped(root.Path())) << "found at the end of the run";
 }
 
 TEST(HostileConfig, ListsAreBoundedByTheSectionAndTextIsDecodedAsTheInstallerWroteIt) {
